The end-to-end test for the colour-blind symbols switches them on in the menu, checks the settings file and looks at the field, all within one run of the game. It never starts a game from the file that was saved. A build that writes the setting but ignores it at startup would still pass, and a player who needs the symbols would have to switch them on again every time. We want coverage that a game started from the saved settings shows the symbols inside its microbes without a visit to its options. The existing checks must stay as strict as they are.

The present test drives one GameProcess from the title screen to the graphics options, clicks the "Symbols: " line, and waits until settings.cfg has 21 lines. It then compares the first 20 lines with those the game was started with, and expects the last one to be "1". After that it goes back to the main menu, starts an Infinite field and inspects a screenshot. Both halves run in the same process, so the symbols in the picture come from the switch that the click has just changed in memory.

That leaves the reading side of the setting unchecked. Saving has one purpose, which is that the next start finds the choice again. The file comparison shows that the value is written, and the picture shows that the value in memory is drawn, but nothing connects a stored "1" with a drawn symbol.

Suppose a build writes the 21st line correctly but stops reading after line 20. In the present test saved[20] is "1", the first 20 lines match, and the field shows symbols because the same process switched them on, so the test passes. In the new case the second game gets those 21 lines, ignores the last one and draws no symbols. ringsWithSymbol then stays at 0 while wholeRings is expected to be at least 15, so the EXPECT_EQ between the two fails. With a build that reads the line, both cases pass.

I add this as a second test and leave the first one as a single run. The existing test has a clear story, and a failure in it points at the menu, the file or the drawing. If a restart were added to its end, it would inherit whatever state the first game has reached after playing. A separate test takes the settings straight after the click, when the only difference from the starting file is the new line, which the first test already verifies.

For the second game's settings I use the lines that the first game really saved. I could write the 20 known lines and add a "1" by hand, which would save one launch. However, that would test a file I composed, and it would depend on whether the text from windowed() ends with a newline. Joining the saved lines with '\n' avoids that question and keeps the round trip honest. LaunchOptions::settings holds the contents of settings.cfg, so no change to the harness is needed.

Both tests need the same route to the switch, so I move it into switchSymbolsOn. It leaves the title, makes the three clicks, waits for the 21st line and returns the lines of the file. The wait belongs there because the click and its save form one step for both callers. If the line never arrives, waitUntil gives up and the function returns a shorter vector. Each test therefore keeps its own ASSERT_EQ on 21 lines, so that saved[20] is never read out of range and the second game is never started from an incomplete file.

The three clicks from the main menu to the Casual field become playInfinite. Flows.h already offers enterInfinite, but it begins at the title screen, and the first test is in the main menu when it wants to play. A helper that begins at the main menu serves both tests, and it keeps the exact clicks that the first test makes today. It relies on the mode item still showing the tutorial. That holds for the second game, because its first 20 lines are those of the usual windowed start, and it presumably shows the tutorial for the same reason the first game does.

The picture check is the largest piece, and I do not want two copies of it with their own thresholds. It becomes expectSymbolsInMicrobes, which takes the game as its argument. Its body stays where it is, between the two tests, and I declare it beforehand in the unnamed namespace so that the first test can call it. This keeps the long block untouched, at the price of a forward declaration and a second unnamed namespace block. The limits visible at its end, 20 rings, 15 whole rings and a tenth for stray light, remain the same and now apply to both games.

The check uses only EXPECT macros and ADD_FAILURE, as far as its shape requires, so it can live in a void function without hiding a fatal failure from its caller. Closing the window and checking the exit status are not part of looking at the picture. They move back into the tests, directly after the call, so the first test still ends by expecting exit status 0.

The first game of the new test is ended with killNow. By then the saved lines are already in hand, and how a game leaves from an options page is a different subject. The kill also makes plain that the setting does not depend on an orderly goodbye. The inner scope destroys that GameProcess before the next one starts, so the two games never share the display.

The second game must not touch its options, because a click there would switch the symbols in memory and bring back the weakness I want to remove. It therefore goes from leaveTitle directly to playInfinite. The picture check waits for the field to come in, as it already does for the first game, so I need no extra pause for a slow machine.

The new test should pin down just this link: the settings saved by one game make the next one draw its symbols. The cost is two more launches of the game, which seems reasonable for an accessibility setting. The comment at the top of the file describes what the tests cover, so it has to mention the next game as well.

@@ -1,6 +1,6 @@
 // The colour-blind symbols with the real binary: switched on in the menu,
-// saved as the settings file's 21st line, and drawn inside every microbe of
-// the seed-0 field.
+// saved as the settings file's 21st line, drawn inside every microbe of the
+// seed-0 field, and still on in the next game.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -84,6 +84,31 @@
     return out;
 }
 
+// From the title screen to the graphics options, where the symbols go on.
+// The click is saved at once: waits for the file to hold the new line, and
+// answers the file's lines.
+std::vector<std::string> switchSymbolsOn(GameProcess& game)
+{
+    leaveTitle(game);
+    clickMenuLine(game, 3);  // "Options"
+    clickMenuLine(game, 5);  // "Graphics Options"
+    clickMenuLine(game, 6);  // "Symbols: " Off -> On
+    const std::string path = game.directory() + "/settings.cfg";
+    waitUntil(game, [&] { return lines(path).size() == 21u; });
+    return lines(path);
+}
+
+// From the main menu, its mode item still on the tutorial, to a Casual field.
+void playInfinite(GameProcess& game)
+{
+    clickMenuLine(game, 2);  // the mode item: Tutorial -> Infinite
+    clickMenuLine(game, 1);  // "Play"
+    clickMenuLine(game, 1);  // "Casual"
+}
+
+// Looks at the field once it has come in: every whole microbe holds a symbol.
+void expectSymbolsInMicrobes(GameProcess& game);
+
 }  // namespace
 
 TEST(Symbols, SwitchedOnAndSavedThenShownInsideEveryMicrobe)
@@ -92,29 +117,30 @@
     GameProcess game(options);
     ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
     ASSERT_NE(game.window(), 0u);
-    leaveTitle(game);
-    clickMenuLine(game, 3);  // "Options"
-    clickMenuLine(game, 5);  // "Graphics Options"
-    clickMenuLine(game, 6);  // "Symbols: " Off -> On
+    const std::vector<std::string> saved = switchSymbolsOn(game);
 
     // The 20 lines as they were, then the new one.
     std::vector<std::string> before;
     std::istringstream written(options.settings);
     for (std::string line; std::getline(written, line);)
         before.push_back(line);
-    // The click is saved at once: wait for the file to hold the new line.
-    waitUntil(game, [&] { return lines(game.directory() + "/settings.cfg").size() == 21u; });
-    const std::vector<std::string> saved = lines(game.directory() + "/settings.cfg");
     ASSERT_EQ(saved.size(), 21u);
     EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 20), before);
     EXPECT_EQ(saved[20], "1");
 
     clickMenuLine(game, 8);  // "Back" to the options
     clickMenuLine(game, 7);  // "Back" to the main menu
-    clickMenuLine(game, 2);  // the mode item: Tutorial -> Infinite
-    clickMenuLine(game, 1);  // "Play"
-    clickMenuLine(game, 1);  // "Casual"
-
+    playInfinite(game);
+    expectSymbolsInMicrobes(game);
+
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+namespace {
+
+void expectSymbolsInMicrobes(GameProcess& game)
+{
     // Microbe rings (small specks are their idle shimmer) and light symbols.
     // The menu slides out and the field fades in: the picture is read once
     // the field shows its microbes, however long that takes on a busy machine.
@@ -172,7 +198,34 @@
     EXPECT_GE(wholeRings, 15) << "most microbes lie wholly in the field";
     EXPECT_EQ(ringsWithSymbol, wholeRings);
     EXPECT_LT(lightElsewhere, lightInRings / 10) << "the light pixels are the symbols inside the microbes";
-
-    game.closeWindow();
-    EXPECT_EQ(game.waitForExit(), 0);
-}
+}
+
+}  // namespace
+
+TEST(Symbols, StayOnInTheNextGame)
+{
+    LaunchOptions options = windowed();
+    std::vector<std::string> saved;
+    {
+        GameProcess game(options);
+        ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
+        ASSERT_NE(game.window(), 0u);
+        saved = switchSymbolsOn(game);
+        game.killNow();  // the click is saved already: no goodbye needed
+    }
+    ASSERT_EQ(saved.size(), 21u);
+
+    // The next game starts from the saved lines; its options stay untouched.
+    options.settings.clear();
+    for (const std::string& line : saved)
+        options.settings += line + '\n';
+    GameProcess next(options);
+    ASSERT_TRUE(next.waitForOutput("starting main message loop\n"));
+    ASSERT_NE(next.window(), 0u);
+    leaveTitle(next);
+    playInfinite(next);
+    expectSymbolsInMicrobes(next);
+
+    next.closeWindow();
+    EXPECT_EQ(next.waitForExit(), 0);
+}
